A relative file name given to an import or export command is looked up in the home folder, not in the folder where the user ran tarnwick-cli. Such names should refer to the folder the command was started from, as with other command-line tools. Otherwise an import misses the file and an export lands out of sight. Messages may show the full path.

RunCli calls EnterHomeFolder before it builds the TContext and calls command->run. According to its declaration, EnterHomeFolder creates the home folder when it is missing and also makes it the working directory. The words in parsed.args are passed to the handler exactly as typed, so by the time a handler opens a file, a relative name no longer refers to the user's folder. A relative --home does not have this problem, because TARNWICK_HOME is set before EnterHomeFolder runs and is resolved there against the starting folder. One command line can therefore interpret two relative paths against two different folders.

Suppose the user is in /work, the home folder is /data/tw, and the command is "friends import list.txt". At present the handler receives "list.txt" and the system resolves it to /data/tw/list.txt, which most likely does not exist. With the change, the handler receives "/work/list.txt". An export to "out.txt" is worse today, because it can succeed and leave the file in /data/tw, where the user does not look for it.

The name has to be made absolute before EnterHomeFolder, while the starting folder is still the working directory. Doing this inside the handlers would be too late unless the starting folder were saved and passed to them, and every handler that takes a file would have to remember to use it. I prefer one step in RunCli, placed just before the home folder is entered. It recognises file commands by the argument name "FILE" in TCommand::arguments. This ties behaviour to a word that the help also prints, so the comment has to say so. The alternative, a separate field in the command table, would repeat what the word already says.

Absolute names come back from std::filesystem::absolute unchanged, so scripts that pass full paths see no difference. An empty name needs care, because the standard library may report an error for it. I leave it empty so that the handler deals with it as it does now. If the working directory cannot be determined, for example because it has been deleted, a relative name cannot be resolved. The command then fails with a TFailure, which gives exit status 1, instead of falling back to the home folder. Commands whose arguments are entries or ids must stay untouched, since a friend's address is not a path. The check on "FILE" ensures that.

Two effects are visible to callers. Error messages that include the file name will probably show the full path for a relative argument, which also tells the user where the program looked. A script that relied on relative names meaning the home folder will have to pass the full path. A test should start the program in a folder other than the home folder, export to a relative name, and check that the file appears in the starting folder and not in the home folder. It should then import that file by the same relative name, and repeat the import with an absolute path.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -720,6 +721,25 @@
     return positions;
 }
 
+// Makes the file names among the arguments absolute. It must run before EnterHomeFolder, which
+// changes the working directory: a relative name means the folder the program was started in, not
+// the home folder. For example, "list.txt" typed in /work becomes "/work/list.txt".
+void ResolveFileArguments(const TCommand& command, TParsed& parsed) {
+    // The table marks a command that takes a file name by the argument name "FILE"; the arguments
+    // of every other command are no paths and stay as typed.
+    if (command.arguments != "FILE") return;
+    for (auto& file : parsed.args) {
+        // An empty name stays empty and is left to the command's handler.
+        if (file.empty()) continue;
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(file, error);
+        // Happens when the current folder was deleted, for example; an absolute name needs no
+        // current folder.
+        if (error) throw TFailure("cannot find the current folder for '" + file + "': " + error.message());
+        file = path.string();
+    }
+}
+
 }  // namespace
 
 int RunCli(int argc, char** argv) {
@@ -797,6 +817,8 @@
             if (parsed.Get("home").empty()) throw TUsageError("--home: the folder is empty");
             setenv("TARNWICK_HOME", parsed.Get("home").c_str(), 1);
         }
+        // The working directory is still the one the user typed the file names in.
+        ResolveFileArguments(*command, parsed);
         if (!EnterHomeFolder()) throw TFailure("cannot use the home folder " + HomeFolder());
         // Built only after the home folder is entered, so the data module is created inside it.
         TContext context(parsed.Has("yes"));
